Reading an ICC profile mixes two jobs in ReadColourProfile: checking that the bytes are well formed, and deciding which rendering intents the profile offers. Header fields are still being fetched from the raw bytes in the middle of that decision. The link between an intent and its table tags also rests on array positions that must match the enum's values, and nothing checks that they do.

Separate the two jobs, and state each intent's tags together with the intent. Profiles must give the same results as today: the same rejections, Space, Intents and order of Intents.

ReadColourProfile does two different things in one body. First it decides whether the bytes are an ICC profile: it compares the declared size with the real one, looks for the "acsp" signature, and checks that the tag table and each tag's data fit. Then it decides what a photo's pixels can be read with. The first question is about bounds and the second is about colour, but they share the same local variables.

The mixing shows after the tag loop. By then the tags are gathered into a vector, yet the function goes back to the bytes for offsets 16, 12, 20 and finally 64, the last of these inside the condition that reorders the intents. Each read is safe, because the size check at the top guarantees at least 132 bytes. Somebody changing the decision part still has to know that, since Big32 checks no bounds and says so in its comment.

The second awkwardness is how an intent finds its tags. HasTable turns the intent into a number and uses it to index two parallel arrays, one with A2B0 to A2B2 and one with D2B0 to D2B2. Its comment warns that the enum's values and the order of both arrays must stay in step. Further down, a third list holds the intents in their default order, and std::rotate treats the header's number as a position in that list. So one correspondence is written down three times, and only a comment holds the copies together.

If those copies drifted apart, nothing would fail loudly. A swapped entry in FloatTables would offer an intent on the strength of another intent's table. That is the kind of mistake this module exists to prevent, because a library asked for a conversion that the profile does not hold may quietly convert as if there were no profile. I want the correspondence to be data that can be read in one glance.

For the first problem I introduce a small struct, ProfileFacts, with the profile class, the pixel space, the connection space, the header's intent number and the tags. ParseProfile takes the raw bytes and returns either those facts or nullopt. It keeps the existing checks in their existing order, and it becomes the only caller of Big32, so the comment on Big32 can name it as the place that guarantees the bounds. ReadColourProfile then starts from facts that are already known to be sound.

I store Space as a ProfileSpace and not as the raw signature, because the signature has no use beyond that translation. Kind and Connection stay raw, since the decision compares them with a handful of signatures and an enum for each would only add names. Intent also stays the raw number: the header may say 3 for absolute colorimetric, and casting that to RenderingIntent inside the parser would create a value that the enum does not name.

For the second problem I use one row per intent, holding the intent, its A2B tag and its D2B tag. The array of rows, IntentsInOrder, also states the default order, which is perceptual, relative colorimetric, saturation. HasTable takes a row and asks HasTag about the two names in it, with the same accepted types as now: mft1, mft2 and mAB for the first, mpet for the second. There is no index left to keep in step.

The reordering needs a little care. Today, a header number of at most 2 rotates the entry at that position to the front and keeps the others in order. OrderToTry copies the rows and calls std::stable_partition with a predicate that compares the row's intent, as a number, with the header's number. One row at most matches, it moves to the front, and the stable variant keeps the other two in sequence. The enum's values are defined in the header as the intents' numbers in the profile, so this comparison rests on a documented meaning and not on a position.

A number above 2 needs no special case any more. With 3, the present code skips the rotation; in the new code no row matches, so the partition leaves everything where it is. A large garbage value behaves the same way, because the comparison is made in uint32_t and nothing is indexed with it.

Take a well-formed CMYK profile of class prtr with a Lab connection space, A2B0 and A2B2 tags of type mft2, no other tables, and 2 in its intent field. Today the order becomes saturation, perceptual, relative colorimetric. HasTable finds A2B2 for index 2 and A2B0 for index 0 but nothing for index 1, so Intents is saturation, then perceptual. In the new code the saturation row moves to the front, its A2B2 tag is found, the perceptual row finds A2B0, and the relative colorimetric row finds neither A2B1 nor D2B1. The result is again saturation, then perceptual.

Take also a well-formed RGB profile of class link. Today Space becomes Rgb, readable is false because of the class, and the result is returned with empty Intents. In the new code ParseProfile succeeds, Space is copied from the facts, and the same test on Kind stops the function before any intent is added. This distinction has to survive, because nullopt means malformed while empty Intents means well formed but of no use. It is the reason why the class and connection tests stay in ReadColourProfile and do not move into the parser.

I considered splitting the parser into its own file or turning it into a class with accessors. Neither seems worth it: the facts have one producer and one consumer, and a plain struct in the unnamed namespace follows the way Tag is already done. I also considered keeping the parallel arrays and adding a static_assert on the enum's values. That would guard the enum but not the order of the arrays' entries, so the rows are the better protection.

Callers see no difference. WicImageLibrary.cpp calls ReadColourProfile directly, and its signature and the meaning of its result stay as they are. The existing test that accepts a good profile followed by "trailing" still holds, because ParseProfile keeps cutting the input to its declared size before it reads further. The cost is one copy of a three-row array per profile, in place of the small vector built today.

The results to pin down are the ones where a slip would be silent. A test should cover header numbers 0, 1, 2 and 3 and check the exact order of Intents for each. It should also cover a profile with only one D2B table of type mpet, once for each intent, so that a wrong D2B tag in any row shows up. A link profile that yields a value with empty Intents, beside a truncated one that yields nullopt, would hold the boundary between parsing and deciding in place.

@@ -1,7 +1,8 @@
 /*
  * Works out from an ICC profile's header and tag table which rendering intents can read a photo's
- * pixels. ReadColourProfile checks sizes and offsets, then gathers the tags' names and data types,
- * and HasTable and IsMatrixShaper judge by that list alone. A malformed profile gives nullopt,
+ * pixels. ParseProfile alone touches the bytes: it checks sizes and offsets, then gathers the
+ * header's fields and the tags' names and data types. ReadColourProfile decides from those facts
+ * which intents the profile offers. A malformed profile gives nullopt,
  * while a well-formed but unusable one gives a result with empty Intents. IntentsToRead turns both
  * into ColourConversionError, as it does a profile for another pixel space.
  */
@@ -20,8 +21,8 @@
 // A profile with more tags than this is no profile a camera or editor wrote.
 constexpr uint32_t MaxTags = 1000;
 
-// ICC numbers are big-endian. Nothing is bounds-checked here: the caller must know that four bytes
-// exist from at onwards.
+// ICC numbers are big-endian. Nothing is bounds-checked here: ParseProfile, the only caller, makes
+// sure that four bytes exist from at onwards.
 uint32_t Big32(std::string_view bytes, size_t at) {
     uint32_t value = 0;
     for (size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
@@ -40,6 +41,15 @@
     uint32_t Type = 0;  // the signature its data starts with
 };
 
+// What a well-formed profile states about itself, whether or not a photo can be read with it.
+struct ProfileFacts {
+    uint32_t Kind = 0;  // the signature of the profile's class
+    ProfileSpace Space = ProfileSpace::Other;
+    uint32_t Connection = 0;  // the signature of the space its tables and primaries lead to
+    uint32_t Intent = 0;      // the header's number, which may be none of RenderingIntent's
+    std::vector<Tag> Tags;
+};
+
 // A tag of the right name whose data has another type does not count.
 bool HasTag(const std::vector<Tag>& tags, uint32_t name, std::initializer_list<uint32_t> types) {
     return std::any_of(tags.begin(), tags.end(), [&](const Tag& tag) {
@@ -47,17 +57,35 @@
     });
 }
 
-// Whether the profile has a table that reads pixels with intent.
-bool HasTable(const std::vector<Tag>& tags, RenderingIntent intent) {
-    static constexpr std::array<uint32_t, 3> Tables{Signature("A2B0"), Signature("A2B1"),
-                                                    Signature("A2B2")};
-    static constexpr std::array<uint32_t, 3> FloatTables{Signature("D2B0"), Signature("D2B1"),
-                                                         Signature("D2B2")};
-    // The intent's number is the array index, so Saturation (2) looks for A2B2 or D2B2. The enum's
-    // values and the order of both arrays must stay in step.
-    const auto index = static_cast<size_t>(intent);
-    return HasTag(tags, Tables[index], {Signature("mft1"), Signature("mft2"), Signature("mAB ")}) ||
-           HasTag(tags, FloatTables[index], {Signature("mpet")});
+// An intent with the names of the tags that can hold its table.
+struct IntentTables {
+    RenderingIntent Intent;
+    uint32_t Table;
+    uint32_t FloatTable;
+};
+
+// The default order, for a header that names none of these intents.
+constexpr std::array<IntentTables, 3> IntentsInOrder{{
+    {RenderingIntent::Perceptual, Signature("A2B0"), Signature("D2B0")},
+    {RenderingIntent::RelativeColorimetric, Signature("A2B1"), Signature("D2B1")},
+    {RenderingIntent::Saturation, Signature("A2B2"), Signature("D2B2")},
+}};
+
+// Moves the header's intent to the front and keeps the others in order: 2 gives saturation,
+// perceptual, relative colorimetric. A higher number, such as 3 for absolute colorimetric, matches
+// no row and leaves the default order.
+std::array<IntentTables, 3> OrderToTry(uint32_t chosen) {
+    auto order = IntentsInOrder;
+    std::stable_partition(order.begin(), order.end(), [&](const IntentTables& row) {
+        return static_cast<uint32_t>(row.Intent) == chosen;
+    });
+    return order;
+}
+
+// Whether the profile has a table that reads pixels with the row's intent.
+bool HasTable(const std::vector<Tag>& tags, const IntentTables& row) {
+    return HasTag(tags, row.Table, {Signature("mft1"), Signature("mft2"), Signature("mAB ")}) ||
+           HasTag(tags, row.FloatTable, {Signature("mpet")});
 }
 
 // Primaries and tone curves, which serve every intent alike.
@@ -80,9 +108,9 @@
     return ProfileSpace::Other;
 }
 
-}  // namespace
-
-std::optional<ColourProfile> ReadColourProfile(std::string_view icc) {
+// None when the profile's size, signature or tag table is out of order. Whether a well-formed
+// profile is of any use for a photo is not judged here.
+std::optional<ProfileFacts> ParseProfile(std::string_view icc) {
     if (icc.size() < HeaderBytes + 4) return std::nullopt;
     const uint32_t declared = Big32(icc, 0);
     if (declared < HeaderBytes + 4 || declared > icc.size()) return std::nullopt;
@@ -94,7 +122,11 @@
     // The whole table must fit before any entry is read: 10 tags need 132 + 120 = 252 bytes.
     if (count > MaxTags || HeaderBytes + 4 + uint64_t{count} * TagEntryBytes > profile.size())
         return std::nullopt;
-    std::vector<Tag> tags;
+    ProfileFacts facts;
+    facts.Kind = Big32(profile, 12);
+    facts.Space = SpaceOf(Big32(profile, 16));
+    facts.Connection = Big32(profile, 20);
+    facts.Intent = Big32(profile, 64);
     for (uint32_t i = 0; i < count; ++i) {
         const size_t entry = HeaderBytes + 4 + size_t{i} * TagEntryBytes;
         const uint32_t offset = Big32(profile, entry + 4);
@@ -103,33 +135,32 @@
         // to 0x10 and pass. This check also keeps the read of the type at offset in bounds. One
         // bad entry rejects the whole profile.
         if (size < 8 || uint64_t{offset} + size > profile.size()) return std::nullopt;
-        tags.push_back({Big32(profile, entry), Big32(profile, offset)});
+        facts.Tags.push_back({Big32(profile, entry), Big32(profile, offset)});
     }
+    return facts;
+}
+
+}  // namespace
+
+std::optional<ColourProfile> ReadColourProfile(std::string_view icc) {
+    const auto facts = ParseProfile(icc);
+    if (!facts) return std::nullopt;
 
     ColourProfile result;
-    result.Space = SpaceOf(Big32(profile, 16));
-    const uint32_t kind = Big32(profile, 12);
-    const uint32_t connection = Big32(profile, 20);
+    result.Space = facts->Space;
     // Links, abstract and named-colour profiles describe no photo's pixels.
-    const bool readable = kind != Signature("link") && kind != Signature("abst") &&
-                          kind != Signature("nmcl") &&
-                          (connection == Signature("XYZ ") || connection == Signature("Lab "));
+    const bool readable =
+        facts->Kind != Signature("link") && facts->Kind != Signature("abst") &&
+        facts->Kind != Signature("nmcl") &&
+        (facts->Connection == Signature("XYZ ") || facts->Connection == Signature("Lab "));
     // Space is already set, but Intents stays empty, which tells callers that the profile is well
     // formed yet offers nothing.
     if (!readable || result.Space == ProfileSpace::Other) return result;
 
-    const bool matrix = IsMatrixShaper(tags, result.Space);
-    std::vector<RenderingIntent> order{RenderingIntent::Perceptual,
-                                       RenderingIntent::RelativeColorimetric,
-                                       RenderingIntent::Saturation};
-    // Moves the header's intent to the front and keeps the others in order: 2 gives saturation,
-    // perceptual, relative colorimetric. A higher number, such as 3 for absolute colorimetric,
-    // leaves the default order.
-    if (const uint32_t chosen = Big32(profile, 64); chosen <= 2)
-        std::rotate(order.begin(), order.begin() + chosen, order.begin() + chosen + 1);
+    const bool matrix = IsMatrixShaper(facts->Tags, facts->Space);
     // A matrix profile keeps all three intents; otherwise those without a table drop out.
-    for (const RenderingIntent intent : order)
-        if (matrix || HasTable(tags, intent)) result.Intents.push_back(intent);
+    for (const IntentTables& row : OrderToTry(facts->Intent))
+        if (matrix || HasTable(facts->Tags, row)) result.Intents.push_back(row.Intent);
     return result;
 }
 
